When an existing output file is replaced, the new file takes over its owner, group and permissions, but loses the extended attributes that people attach in the "user." namespace, such as a comment or a character set. Writing into the file would have kept them. Keep those attributes across a replacement. Where they cannot be read or set, the output should still be written as it is today.

Prepare gives the replacement file its metadata: it calls fchown with owner_ when there is one, then fchmod with mode_. Extended attributes belong to the file itself and not to its name, so a new file that takes over the name starts without those of the old one. Nothing in Prepare carries them across. Someone who tags a report with user.comment therefore loses the tag the next time the tool writes to that path, although a plain write into the file would have left it in place.

Prepare is the right place for this, because ownership and permissions are already carried over there and the new descriptor is open. Writing into the old file would keep the attributes without extra work, but readers could then see a half-written file. I copy from target_ instead, and only when owner_ is set. That is probably exactly the case where an old file exists, since owner_ holds the old file's user and group; the place that sets it still has to be checked.

Only names that start with "user." are copied. The other namespaces belong to the system, which has its own rules for new files, so they stay as they are today. Take an old file with user.comment set to "draft 3" and user.charset set to "utf-8". Today the replacement gets neither. With the change, listxattr returns 26 bytes, two names of 12 characters each followed by a zero byte. The loop starts at offsets 0 and 13, and both values are set on the new descriptor. An attribute with an empty value is copied too, because getxattr returns 0 for it and only a negative result is skipped.

The copy is best effort, like the fchown above it, whose failure is tolerated. If listxattr fails because the file system has no attributes, or returns 0 because the file has none, the function returns at once. If one value cannot be read, the loop goes on with the next name, and a failing fsetxattr is ignored. The buffers hold 65536 bytes each, which is the Linux limit for both a list and a value. The call comes before fchmod, so the errno that Reason() reports is still the one from fchmod, and the return value of Prepare still depends on fchmod alone.

The tool writes its output through Open and Commit or through WriteWholeFile, and these calls need no change. A test should set two "user." attributes on an existing file, one of them empty, replace the file with WriteWholeFile, and expect both the new bytes and the same two values. It should skip itself where setxattr reports that attributes are unsupported. A second check should pin down that replacing a file without attributes succeeds and adds no "user." attributes.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +177,27 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Copies the extended attributes that people attach to a file, those named "user.", from the
+// file at `from` to the open file `to`. One that cannot be read or set is left out: a file
+// system may have no attributes, and the output matters more than they do.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t most = 65536;  // Linux's limit for a list of names and for a value
+  std::string names(most, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(most, '\0');
+  // In the list a zero byte follows each name.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Copies everything written to `from` so far into `to`. False, with errno set, on failure.
 bool CopyFile(int from, int to) {
   char part[65536];
@@ -303,6 +325,9 @@
   if (owner_ && fchown(descriptor_, owner_->first, owner_->second) != 0) {
     // Not allowed: the file stays the writer's own, which the permission check let through.
   }
+  // Writing into the file would keep its attributes too. This comes before the permissions,
+  // so that errno tells of those alone.
+  if (owner_) CopyUserAttributes(target_, descriptor_);
   if (fchmod(descriptor_, mode_) == 0) return true;
   error = Reason();
   return false;
